A code block whose structured body names a language passes validation when its properties carry no language at all, although an empty language there is refused. Such a contradictory block should fail with the existing mismatch error, so that body and properties agree on the language.

For a code body, validate_body compares code->language with the language property only when that property exists and is a string. When property returns null, the comparison is skipped, so a body with any language is accepted. The result is uneven. With properties {"language":""} and a body language of "rust", the present condition returns the error "code body language must match codeBlock.language". With properties {} and the same body, nothing is returned at this point, although both sets of properties say that the code has no language.

CodeContent documents its language as empty when the code names none, so an absent property has a natural counterpart in the body: the empty string. I therefore treat a missing property as an empty language. With properties {}, a body language of "rust" then gives the mismatch error, while an empty body language still passes. Copying the body's language into the properties would hide the contradiction, and it does not fit a check that takes the content by const reference. Requiring the property on every code block would be too strict, because a block without a language is perfectly valid.

A language that is not a string, such as 5 or a stored null, has to keep passing here, because validate refuses it later with its own type error. The condition must therefore tell a null pointer apart from a non-string value. The error text stays the same, since it already describes this case. The comment on property says that callers accept an absent key, which is no longer the whole truth for language, so it needs correcting too.

A test should pin down {} with "rust" as refused and {} with an empty body language as accepted, next to the equal, unequal and non-string cases. One consequence needs checking: core/patch/apply.cpp validates block.as_content(), so a block already stored with its language only in the body would probably be refused there until its properties name the language as well.

@@ -34,9 +34,10 @@
   return std::unexpected(DomainError::invalid_block(std::string(detail)));
 }
 
-// Null means the key is absent, which the callers accept. A stored JSON null comes back as a
-// non-null pointer and fails the type checks in validate. The pointer refers into the properties
-// and must not outlive them.
+// Null means the key is absent. The type checks in validate accept that, and validate_body reads
+// an absent language as an empty one. A stored JSON null comes back as a non-null pointer and
+// fails the type checks in validate. The pointer refers into the properties and must not outlive
+// them.
 const nlohmann::json* property(const BlockProperties& properties, const char* key) {
   const auto& object = properties.value();
   const auto it = object.find(key);
@@ -55,10 +56,13 @@
   } else if (const auto* code = std::get_if<CodeContent>(&body)) {
     if (c.kind != BlockKind::CodeBlock) return invalid(kKindMismatch);
     const nlohmann::json* language = property(c.properties, "language");
-    // A language that is not a string passes here and is refused later by validate; an absent one
-    // is accepted whatever the body says.
-    if (language != nullptr && language->is_string() &&
-        language->get_ref<const std::string&>() != code->language) {
+    // An absent language agrees only with an empty one in the body, which stands for code that
+    // names none. A language that is not a string passes here and is refused later by validate.
+    const bool matches = language == nullptr
+                             ? code->language.empty()
+                             : !language->is_string() ||
+                                   language->get_ref<const std::string&>() == code->language;
+    if (!matches) {
       return invalid("code body language must match codeBlock.language");
     }
   } else if (const auto* table = std::get_if<TableContent>(&body)) {
